Let the store benchmarks run on a folder of the user's choice. Today every temporary folder is made in the system's location for temporary files. Where that location is held in memory, an fsync costs next to nothing, so the save times say little about a real disk.

Accept `--folder=<folder>` on the command line, and exit with a clear message if that folder cannot be used. Name the folder and its filesystem in the report's context, and warn on stderr when the filesystem is in memory. Also add a small-file benchmark that shows what the fsyncs cost there. Without the option, folders stay where they are now.

The save benchmarks exist largely to measure an atomic write with its fsyncs, and that cost depends on the disk below. Each benchmark that works on files uses a plain `QTemporaryDir dir;`, its own or the one in `GeneratedStore`, which Qt places under `QDir::tempPath()`. On many Linux systems that is `/tmp` mounted as tmpfs, where fsync returns almost at once. `BM_StoreSave` and `BM_WriteGenerated` then report mostly encoding and memory copies, and nothing in the output says so.

The location can already be moved through the `TMPDIR` environment variable, because `QDir::tempPath()` honours it on Unix. That is easy to forget and leaves no trace in the results. It also moves the temporary files of everything else in the process. An explicit option is easier to find, can be validated, and can be recorded next to the numbers.

The present `main()` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing reads those leftovers today. That is the natural place to look for one more option, after the library has had its turn. I keep the `--name=value` form because the library's own flags use it.

The chosen parent folder has to reach benchmark functions whose signature is fixed to a `benchmark::State &`. I therefore keep it in one function-local static, `parentFolder()`, which starts as `QDir::tempPath()`. Passing it through benchmark arguments would not work well, since those are integers and also become part of each benchmark's name.

A second helper, `temporaryFolderTemplate()`, builds the pattern that `QTemporaryDir` accepts: the parent, the application name and `-XXXXXX`. This is the shape Qt uses for its default constructor, so a run without the option makes the same kind of folder in the same place. Each declaration then passes this template. In `GeneratedStore` the folder is a member, so it gets a brace initialiser, and it is still constructed before the constructor body writes the library into it.

Take `--folder=/mnt/disk/bench` as an example. Under the present lines the argument is ignored, and with a temporary location of `/tmp` the library still lands in a folder below `/tmp`. Under the new lines `takeFolderOption` stores `/mnt/disk/bench`, and `BM_StoreSave` works in a folder such as `/mnt/disk/bench/<application>-a1B2c3`. `QTemporaryDir` removes that folder when the benchmark function returns, as it does now.

A bad folder needs more care than a bad number would. When `QTemporaryDir` cannot create its folder, `path()` is empty. `BM_WriteGenerated` would then build the path `/library.json`, at the root of the filesystem. For a privileged user that write could even succeed. So `takeFolderOption` creates a probe folder in the given place before any benchmark runs, and `main()` returns 1 if the probe is not valid.

Two simpler mistakes get their own messages. `--folder=` and a bare `--folder` both yield an empty value, and the message shows the expected form. This also catches `--folder /mnt/disk/bench` written with a space, because the first of those two arguments equals the bare option. A path that is not an existing directory is refused with its name in the message. I do not create a missing folder, since a typing mistake would then leave a stray directory behind and measure the wrong disk.

That check also helps with `--folder=~/bench`. Bash does not expand a tilde in that position, so the program receives it literally and answers that it is not a folder. A relative path works and is stored through `absoluteFilePath()`, so the report names one definite place. If the option is given twice, the later one wins. Other unknown arguments, including `--folders=/x`, are still ignored as they are today.

Times from two runs can be compared only if both used the same kind of storage, so the result should carry that information itself. `benchmark::AddCustomContext` puts `folder` and `filesystem` into the report's context, which the JSON output keeps too. The type comes from `QStorageInfo`, and an empty answer becomes `unknown`. I record both values for default runs as well, because those are the ones most likely to mislead.

For `tmpfs` and `ramfs` I also print a warning on stderr that points to the option. It goes to stderr so that JSON written to stdout stays parseable. I do not refuse such a folder, because measuring without disk noise is a legitimate use, and a default run must keep working on machines whose `/tmp` is in memory.

The filesystem name alone does not prove that an fsync is real, since a virtual disk or a layered filesystem may acknowledge it without doing the work. I therefore add `BM_WriteSmall`, which replaces a 64-byte file at each `Durability` level: `Atomic`, `Synced` and `Durable`. With so few bytes, the differences between the three rows are essentially the fsync of the file and then that of the folder. The label names the level, because the bare argument 0, 1 or 2 would tell a reader little.

That benchmark uses `UseRealTime()`. By default the library chooses its iteration count from CPU time, and a thread waiting on a disk uses very little of it. If a write took 50 µs of CPU and 5 ms of waiting, half a second of CPU time would need about 10 000 iterations, or 50 s on the wall clock. With real time the count follows what is being measured. I leave the timing mode of `BM_WriteGenerated` alone so its rows stay comparable with earlier ones, although it may run longer on a slow disk.

To check this, I would run once without the option and confirm that the folder in the context equals the system's temporary location. I would then run with a folder on a disk and confirm that both context values change and that the folder is empty afterwards. An empty value, a missing directory and a directory without write permission should each exit with status 1 before any benchmark row appears. On tmpfs the three `BM_WriteSmall` rows should lie close together, while on a disk that honours fsync, `atomic` should probably be well below the other two.

@@ -6,6 +6,11 @@
 // (LibraryGenerator.h), in two halves: what the background writer spends on
 // one save (encode, lock, stat, atomic write with fsync), and what the main
 // thread spends on an edit's save request and handing the snapshot over.
+//
+// The temporary folders are made where the system keeps temporary files. On
+// many systems that is memory (tmpfs), where an fsync costs next to nothing:
+// --folder=<folder> makes them in a folder on the disk to be measured. The
+// folder and its filesystem are named in the context of the report.
 
 #include "ManualScheduler.h"
 #include "ScopedScheduler.h"
@@ -21,16 +26,34 @@
 #include "platform/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace vellora;
 
 namespace {
+
+// The folder in which the benchmarks make their temporary folders: the
+// system's own, unless main() took another from the command line.
+QString &parentFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// The name pattern of a benchmark's temporary folder, as QTemporaryDir takes
+// it; the same shape as the one it uses when it is given none.
+QString temporaryFolderTemplate()
+{
+    return QDir(parentFolder()).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
 
 QByteArray makeLibrary(int count)
 {
@@ -74,7 +97,7 @@
 {
     ManualScheduler scheduler;
     ScopedScheduler scoped(&scheduler);
-    QTemporaryDir dir;
+    QTemporaryDir dir(temporaryFolderTemplate());
     writeLibrary(dir.path(), makeLibrary(int(state.range(0))));
     LibraryStore store(dir.path(), false);
     for (auto _ : state) {
@@ -93,7 +116,7 @@
         store = std::make_unique<LibraryStore>(dir.path(), false);
         store->save();
     }
-    QTemporaryDir dir;
+    QTemporaryDir dir{temporaryFolderTemplate()};
     std::unique_ptr<LibraryStore> store;
 };
 
@@ -133,13 +156,47 @@
 void BM_WriteGenerated(benchmark::State &state)
 {
     const QByteArray bytes = benchlibrary::makeLibrary(int(state.range(0))).encode();
-    QTemporaryDir dir;
+    QTemporaryDir dir(temporaryFolderTemplate());
     const QString path = dir.path() + QStringLiteral("/library.json");
     for (auto _ : state)
         writeFileAtomically(path, bytes);
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_WriteGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+const char *durabilityName(Durability durability)
+{
+    switch (durability) {
+    case Durability::Atomic:
+        return "atomic";
+    case Durability::Synced:
+        return "synced";
+    case Durability::Durable:
+        return "durable";
+    }
+    return "unknown";
+}
+
+// A small file replaced without an fsync, with that of the file, and with
+// that of the folder as well: the differences are what the fsyncs cost in
+// the folder measured.
+void BM_WriteSmall(benchmark::State &state)
+{
+    const Durability durability = Durability(int(state.range(0)));
+    const QByteArray bytes(64, 'x');
+    QTemporaryDir dir(temporaryFolderTemplate());
+    const QString path = dir.path() + QStringLiteral("/small");
+    for (auto _ : state)
+        writeFileAtomically(path, bytes, durability);
+    state.SetLabel(durabilityName(durability));
+}
+// An fsync waits and hardly computes: the number of runs follows real time.
+BENCHMARK(BM_WriteSmall)
+    ->Arg(int(Durability::Atomic))
+    ->Arg(int(Durability::Synced))
+    ->Arg(int(Durability::Durable))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of an edit's save: the debounced request, then
 // the snapshot handed to the writer. The write itself is waited for outside
@@ -164,7 +221,7 @@
 
 void BM_ReadLibraryFile(benchmark::State &state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(temporaryFolderTemplate());
     writeLibrary(dir.path(), makeLibrary(int(state.range(0))));
     for (auto _ : state) {
         LibraryRead read = readLibraryFile(dir.path());
@@ -177,7 +234,7 @@
 {
     ManualScheduler scheduler;
     ScopedScheduler scoped(&scheduler);
-    QTemporaryDir dir;
+    QTemporaryDir dir(temporaryFolderTemplate());
     writeLibrary(dir.path(), makeLibrary(int(state.range(0))));
     LibraryStore store(dir.path(), false);
     QStringList ids;
@@ -190,12 +247,61 @@
 }
 BENCHMARK(BM_TrashAndRestore)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Takes --folder=<folder> from the arguments the benchmark library left; the
+// last one given counts. False, with the reason on stderr, when the folder
+// cannot be used: a QTemporaryDir that failed has an empty path, and the
+// benchmarks would write to the root of the filesystem.
+bool takeFolderOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--folder");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString given = argument.mid(option.size() + 1);
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "--folder needs a value: --folder=<folder>\n");
+            return false;
+        }
+        const QFileInfo info(given);
+        if (!info.isDir()) {
+            std::fprintf(stderr, "--folder: %s is not a folder\n", qPrintable(given));
+            return false;
+        }
+        parentFolder() = info.absoluteFilePath();
+        const QTemporaryDir probe(temporaryFolderTemplate());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "--folder: cannot make a folder in %s: %s\n", qPrintable(given),
+                         qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the folder and its filesystem in the context of the report: the
+// times of two runs compare only on the same kind of storage.
+void reportFolder()
+{
+    const QByteArray type = QStorageInfo(parentFolder()).fileSystemType();
+    benchmark::AddCustomContext("folder", parentFolder().toStdString());
+    benchmark::AddCustomContext("filesystem", type.isEmpty() ? std::string("unknown") : type.toStdString());
+    if (type == "tmpfs" || type == "ramfs")
+        std::fprintf(stderr,
+                     "%s is in memory, where an fsync costs next to nothing; "
+                     "--folder=<folder> measures another place\n",
+                     qPrintable(parentFolder()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFolderOption(argc, argv))
+        return 1;
+    reportFolder();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
